The Runner and AI graphs have rows in common. Two parameters, three states and five transitions are written out in full in both sets of tables, with the same names, lengths, blend times and conditions. Nothing ties the copies together, so someone who retunes the run cycle or a blend time in one graph can silently leave the other behind. Please make each of these common rows exist once, so that a change to it reaches both graphs. The rows that differ should stay separate, and both controllers must come out exactly as they are today.

The Runner and the AI graph describe largely the same behaviour, and the tables say so twice. kRunnerParameters and kAiParameters both hold "Run" as a bool and "VictoryPose" as an int starting at -1. kRunnerStates and kAiStates both begin with "Idle" at 2.0, "Run" at 0.66 and "Pose" at 1.5 seconds. The first five rows of kRunnerTransitions are, field for field, the five rows of kAiTransitions. That makes ten rows kept in two copies.

The cause of the trouble is that no copy knows about the other. Both tables are valid on their own, so a difference between them compiles and builds a working controller. FromTable logs a row with a repeated name or an unknown state, but a length or blend time that differs from another graph's is no error to it. The mistake would only appear as two characters that move slightly differently.

I want each common row to be a named constexpr row that both tables list. The row types are plain aggregates of string views, numbers and a std::array, so a constexpr row can be copied into a constexpr array as an element. The tables therefore remain compile-time arrays that convert to the same spans, and nothing new happens at run time. A table can mix named rows with braced ones, which suits the Runner, since it also has rows of its own.

The present layout suggests a shorter way: the common states and transitions stand at the front of the Runner's arrays, so the AI graph could take a span over the first three states and the first five transitions. I decide against that. It would make the AI graph depend on the position of rows in another table, and inserting a Runner state near the top would change the AI without any sign of it. It would not work for the parameters either, because "Pose" and "Puppet" stand between the two common ones. Named rows keep each table readable as a complete list.

The "Pose" parameter must stay out of the sharing. It is a bool for the Runner and a trigger for the AI, and the comment above kAiParameters explains why: taking the transition uses the trigger up, so one firing gives one pose. The transitions that test "Pose" can still be shared, because Mode::If holds for a true bool and for a set trigger alike. I want a comment to say this beside the shared transitions, since a reader who knows that the types differ may well doubt it.

The other difference is the way out of a pose. The Runner has a row from "Pose" to "Idle" on Mode::IfNot, while the AI has none, because a spent trigger cannot signal the end of a pose. That row stays written out in kRunnerTransitions, next to the two get-up rows. The comment above kAiTransitions stays true, as the AI list still ends with the row from "Pose" to "Run".

Order needs care, because the transitions of one state are tried in the order they were added. Take a character in "Run" whose "Run" bool turns false while "Pose" is set. Both Run-to-Pose and Run-to-Idle could fire, and the earlier row wins, so today it blends into "Pose" over 0.2 seconds. With kRunToPose listed before kRunToIdle in both tables the result is the same. Once the rows are defined apart from the lists, this dependence is easier to overlook, so the comment on the shared rows should state it. For the same reason kIdleState stays first in both state tables, since the first state is the default.

The benefit shows when a value changes. Suppose a maintainer sets the run cycle to 0.7 in kRunnerStates as it stands: the Runner gets 0.7 and the AI keeps 0.66 until someone remembers kAiStates. With kRunState holding the length, the one change gives 0.7 in both graphs. If the two are ever meant to differ, the table concerned can go back to a braced row of its own, and the difference is then deliberate and plain to see.

This does not remove every repeated string. State names still appear inside the transition rows, and Player and AI code uses the same strings, so the advice in the opening comment about renaming still holds. I only want to add there that common rows are constants listed by both graphs. The note about VictoryPose starting at -1 belongs with its shared row, because the reason is the value itself and not the Runner's table.

Callers such as the scene and the benches ask for the controllers through the same functions and get the same parameters, states and transitions in the same order. A test worth having would compare the two built controllers: equal lengths for "Idle", "Run" and "Pose", the type of "Pose" different, and a way from "Pose" to "Idle" in the Runner alone. The existing controller tests should pass as they are, since no name, number or position in either graph changes.

@@ -3,7 +3,9 @@
  * request. The tables of one kind go through AnimatorController::FromTable together, and the
  * result lives in a function-local static. Tables refer to one another by name, and AI and Player
  * use the same strings to set parameters and query states, so a renamed state or parameter must
- * change in all these places. RunnerRagdoll names the states that the ragdoll drives.
+ * change in all these places. Rows that the Runner and AI graphs have in common are constants that
+ * both graphs list, so a change to such a row reaches both. RunnerRagdoll names the states that the
+ * ragdoll drives.
  */
 #include "characters/CharacterControllers.h"
 
@@ -21,19 +23,28 @@
 using Mode = host::AnimatorConditionMode;
 using Type = host::AnimatorParameterType;
 
+// Rows with a name of their own, here and further down, belong to both the Runner and the AI graph.
+// The "Pose" parameter is not one of them, as its type differs between the two.
+constexpr AnimatorParameterRow kRunParameter{"Run", Type::Bool};
 // VictoryPose starts at -1 because "no pose" is -1, not 0; Player::ClosePlayer puts it back to
 // this value.
+constexpr AnimatorParameterRow kVictoryPoseParameter{"VictoryPose", Type::Int, -1};
+
 constexpr AnimatorParameterRow kRunnerParameters[] = {
-    {"Run", Type::Bool},
+    kRunParameter,
     {"Pose", Type::Bool},
     {"Puppet", Type::Bool},
-    {"VictoryPose", Type::Int, -1},
+    kVictoryPoseParameter,
 };
 
+constexpr AnimatorStateRow kIdleState{"Idle", 2.0f};
+constexpr AnimatorStateRow kRunState{"Run", 0.66f};
+constexpr AnimatorStateRow kPoseState{"Pose", 1.5f};
+
 constexpr AnimatorStateRow kRunnerStates[] = {
-    {"Idle", 2.0f},
-    {"Run", 0.66f},
-    {"Pose", 1.5f},
+    kIdleState,
+    kRunState,
+    kPoseState,
     {"Fall", 1.0f},
     {"GetUpProne", CharacterControllers::GetUpProneSeconds, false},
     {"GetUpSupine", CharacterControllers::GetUpSupineSeconds, false},
@@ -51,14 +62,24 @@
 
 constexpr float None = AnimatorTransitionRow::NoExitTime;
 
+// Mode::If holds for a true bool and for a set trigger, so the rows that test "Pose" fit both the
+// Runner's bool and the AI's trigger. Transitions of one state are tried in the order of the table,
+// so a table must list kRunToPose before kRunToIdle, or a pose would never follow a run directly.
+constexpr AnimatorTransitionRow kIdleToRun{"Idle", "Run", 0.1f, None, {{{"Run", Mode::If}}}};
+constexpr AnimatorTransitionRow kIdleToPose{"Idle", "Pose", 0.2f, None, {{{"Pose", Mode::If}}}};
+constexpr AnimatorTransitionRow kRunToPose{
+    "Run", "Pose", 0.2f, None, {{{"Run", Mode::IfNot}, {"Pose", Mode::If}}}};
+constexpr AnimatorTransitionRow kRunToIdle{"Run", "Idle", 0.15f, None, {{{"Run", Mode::IfNot}}}};
+constexpr AnimatorTransitionRow kPoseToRun{"Pose", "Run", 0.1f, None, {{{"Run", Mode::If}}}};
+
 // Poses and movement follow the driver's bools; a pose only when not running, idle only when
 // neither. The knocked-over states are entered by the ragdoll and leave only by playing out.
 constexpr AnimatorTransitionRow kRunnerTransitions[] = {
-    {"Idle", "Run", 0.1f, None, {{{"Run", Mode::If}}}},
-    {"Idle", "Pose", 0.2f, None, {{{"Pose", Mode::If}}}},
-    {"Run", "Pose", 0.2f, None, {{{"Run", Mode::IfNot}, {"Pose", Mode::If}}}},
-    {"Run", "Idle", 0.15f, None, {{{"Run", Mode::IfNot}}}},
-    {"Pose", "Run", 0.1f, None, {{{"Run", Mode::If}}}},
+    kIdleToRun,
+    kIdleToPose,
+    kRunToPose,
+    kRunToIdle,
+    kPoseToRun,
     {"Pose", "Idle", 0.2f, None, {{{"Pose", Mode::IfNot}}}},
     {"GetUpProne", "Idle", 0.2f, 1.0f},
     {"GetUpSupine", "Idle", 0.2f, 1.0f},
@@ -79,25 +100,25 @@
 // Pose is a trigger here but a bool for the runner: taking the transition uses it up, so one
 // firing gives one pose.
 constexpr AnimatorParameterRow kAiParameters[] = {
-    {"Run", Type::Bool},
+    kRunParameter,
     {"Pose", Type::Trigger},
-    {"VictoryPose", Type::Int, -1},
+    kVictoryPoseParameter,
 };
 
 constexpr AnimatorStateRow kAiStates[] = {
-    {"Idle", 2.0f},
-    {"Run", 0.66f},
-    {"Pose", 1.5f},
+    kIdleState,
+    kRunState,
+    kPoseState,
 };
 
 // No row leads from Pose to Idle: a spent trigger cannot signal the end of a pose, so only Run
 // ends it.
 constexpr AnimatorTransitionRow kAiTransitions[] = {
-    {"Idle", "Run", 0.1f, None, {{{"Run", Mode::If}}}},
-    {"Idle", "Pose", 0.2f, None, {{{"Pose", Mode::If}}}},
-    {"Run", "Pose", 0.2f, None, {{{"Run", Mode::IfNot}, {"Pose", Mode::If}}}},
-    {"Run", "Idle", 0.15f, None, {{{"Run", Mode::IfNot}}}},
-    {"Pose", "Run", 0.1f, None, {{{"Run", Mode::If}}}},
+    kIdleToRun,
+    kIdleToPose,
+    kRunToPose,
+    kRunToIdle,
+    kPoseToRun,
 };
 
 } // namespace
